Copying a section out of a camera frame into a grey image fails with "cannot copy from", although assigning the whole frame already yields its luminance. Let the section copies, and rescaling from a frame, take the luminance plane too, so callers need not unpack it themselves.

The positioned copy works out the clipped rectangle, returns quietly if it is empty, and then accepts only two classes: byte images and float images. An eim_SegmLCByteImage is neither, so it ends in the ert_NotImplementedError with "cannot copy from". The grey pixels are available without any conversion, because the frame keeps its luminance in a separate eim_ByteImage that yImage() returns, and the frame's width and height are those of that plane. A section therefore means the same rectangle in both.

I redirect to the plane by calling the same overload again with yImage(). Assigning the frame to a temporary grey image and cropping that would also work, but it copies a whole plane for what may be a small section. Adding a third branch beside the byte and float cases would bypass the check for copying an image onto itself. That check matters here, because a frame can share its planes through imagePtr, so its luminance plane may be the very image being written. The positioned copy then sees itself as the source in the nested call and should take its existing route for that case, which probably reads from a duplicate.

The section copy needs its own redirect, ahead of its &imageA == this test. That test compares the address of the frame, not of the plane, so a shared plane would pass it and lose its pixels in the sizing that follows. With the redirect first, the nested call raises "destination and source is the same image" while the pixels are still intact. Rescaling uses this copy for sources it does not read in place, so frames start to work there as well. Colour images are still refused.

Take copy( 10, 5, frame, section ) with a section from (100, 50) to (140, 80), inside the frame, and a destination large enough to hold it. Today it raises; afterwards the 40 x 30 luminance pixels land with source pixel (100, 50) at (10, 5). If the destination is only 10 pixels wide, the clipped rectangle is empty and the call returns quietly, both today and afterwards. Tests should compare both copies and a rescale with the same calls on yImage(), and pin down the shared plane: the section copy raises and leaves the pixels alone, while the positioned copy gives the result of copying from a separate duplicate.

@@ -473,6 +473,14 @@
 void eim_ByteImage::copy( const eim_Image& imageA, const ets_IntRect& sectionA )
 {
     const char* signatureL = "void eim_ByteImage::copy( const eim_Image& imageA, const ets_IntRect& sectionA )";
+    if( const eim_SegmLCByteImage* frameL = ebs_cast< eim_SegmLCByteImage >( &imageA ) )
+    {
+        // A camera frame gives its luminance plane, as in the assignment. The plane may be shared
+        // and be this very image, so it has to pass the test below itself. Rescaling comes through
+        // here too when it does not read its source in place.
+        copy( frameL->yImage(), sectionA );
+        return;
+    }
     // The sizing below would discard the pixels still to be read. The positioned copy further down
     // accepts the image itself, because it keeps its size and works from a duplicate.
     if( &imageA == this ) throw ert_Error( "%s: destination and source is the same image", signatureL );
@@ -525,6 +533,13 @@
     // This test comes before the class check, so a section that misses the image, or is empty,
     // returns quietly whatever the source's class.
     if( x1L <= x0L || y1L <= y0L ) return;
+    if( const eim_SegmLCByteImage* frameL = ebs_cast< eim_SegmLCByteImage >( &imageA ) )
+    {
+        // The luminance plane has the frame's width and height, so position and section hold for
+        // it unchanged. The nested call also notices when the plane is this very image.
+        copy( xA, yA, frameL->yImage(), sectionA );
+        return;
+    }
     const bool byteL = imageA.isA( eim_ByteImage::staticClassId() );
     if( !byteL && !imageA.isA( ebs_classRow( eim_ID_FLOAT_IMAGE ) ) )
         throw ert_NotImplementedError( "void eim_ByteImage::copy( int32 xA, int32 yA, const eim_Image& imageA, const "
